The fuzz target that plays the built-in game by taps, frames, focus changes and ad notifications always reports success, so it finds a problem only when a sanitizer fires. It should also fail when a button that offers to answer a tap does not, when the screen after an input byte cannot be drawn properly, or when a restart or the end of the run loses the progress record. The script target should check the record at its end too. Failures in play should name the frame and the latest actions, because raw input bytes say little.

The `play` target turns each input byte into an operation and an argument, runs it against a `Session` on the built-in content, calls `s.end()` and returns an empty string. No path through it returns anything else. The header comment says that each target checks what the player is promised besides what the sanitizers see, and for `play` that is not true. A crash or undefined behaviour is caught, but a run that goes wrong quietly counts as handled.

The clearest sign is in the tap case. `tappable` collects the paths of the buttons that have handlers, one of them is picked, and `s.tap` is called with its result thrown away. `Session::tap` returns a bool, and the stage documents false as meaning that no such button is on screen. The path comes from a display list built a moment earlier, with nothing played in between, so false is a contradiction between the list and the stage. I want that contradiction to be a failure.

The second promise concerns the record. `Session::end` is documented as storing what is pending, and `restart` as ending and starting again on the same storage. `play` reaches both, and never looks at the store afterwards. If some order of taps and focus changes left the open record changed but not marked as pending, the player would lose progress and the target would still return an empty string. The end of `script` has the same gap: it checks the exit status and the JSON lines, but not the record.

The third promise is the screen itself. Front ends paint the display list without knowing the game, so a clip should stand on one of its own frames, and each line of text should lie inside the text it belongs to. `DisplayItem` carries `frame` and `frames` as plain integers, and `firstLine` and `lineCount` as indexes into the list's `lines`, so both rules can be checked from the list alone. I do not need anything from inside the stage.

For the record I add one helper, `checkKept`, which copies the values of the open record, leaves the run through a member function it is given, and compares the copy with `readStored`. Passing `&Session::end` or `&Session::restart` keeps the copying and the comparison in one place for all three uses. The copy has to be taken first, because ending a run forgets the open records and the pointer in `state.ia` must not be followed afterwards.

I compare with `readStored` and do not open the record again. Opening it would add an open record to the store, and after a restart that would interfere with the new run, which should open the record itself at the title. `readStored` is documented as reading what the device holds now, which is exactly the question. When the device holds nothing, I compare with an empty record, so a run whose record has values fails and one with an empty record does not.

A run may end before the title has opened the record. Then `state.ia` is null, there is nothing to keep, and the helper only leaves the run. This also covers a restart followed at once by another restart, provided that `restart` builds a fresh game whose `ia` is null. That is probably so, since the session owns the game and rebuilds it, but it is worth confirming when this is first built under the address sanitizer.

As an example, take the byte 0x45. Its operation is 2 and its argument is 5, so with three tappable buttons it picks index 5 % 3, which is 2, the third path. Suppose that path is root/FAILAcid_620/retry and `s.tap` returns false. Under the present lines the result is dropped, the loop goes on, and the target returns an empty string. Under the new lines it returns a message with the frame, the action "tap root/FAILAcid_620/retry", and the statement that the button is on screen with a handler but did not answer a tap.

The byte 0xff has operation 7 and argument 31, so it restarts. If the open record holds a value that the device lacks after the restart, the present code continues and finally returns an empty string. The new code returns "the record is not on the device after the run", followed by the first key that differs. When the record is on the device, the run goes on as it does today.

The screen check runs once after each input byte, not after every frame. A byte may stand for up to 768 frames, and building a display list for each of them would slow down an input that is meant to stay quick. The price is that a bad screen in the middle of a long wait is missed if it has gone by the end of the byte. I accept that, because the fuzzer can reach the same frame with shorter waits.

A failure also has to be readable. The bytes of a `play` input mean nothing without replaying them, since a tap depends on which buttons happen to be on screen. So I keep a `trail` of taps, focus changes, ad notifications and restarts, and `whereInPlay` puts the frame and the last eight of them before the message. Waiting is left out of the trail, because the frame number already shows how far the play has come. I considered printing the input byte's index instead, but that would still send the reader back to a hex dump.

Some checks I leave out on purpose. I could demand that `anyTappable` agrees with the list, or that the volume is always 0 or 1, but those rest on details I would have to confirm first, and a fuzz target that fails on correct behaviour is worse than one that checks less. The rules I keep follow from what the session, the store and the display list state about themselves.

In `script` the order of results matters a little. An unexpected exit status is still reported first, then a lost record, then a bad JSON line. The run is still ended before any of these returns, now through `checkKept`, and the JSON lines are still read after the end, so events written while ending are covered as before. The signatures of both targets stay the same, so the fuzzers and the regression tests call them as they do now.

The existing seeds should still give an empty string, and that is the first thing a regression test should pin down. Useful additions are a `play` input that waits long enough to pass the title and then sends 0xff, an input that ends right after the title, and an empty input, which only starts and ends the run. For `script`, a short script with a restart after the title exercises the same comparison. Making a check fail deliberately needs a broken store or stage, which these targets build for themselves, so I would try that by hand with a temporary change.

@@ -1,6 +1,8 @@
 // The bodies of the fuzz targets. Besides the sanitizers, each checks what the player is promised
 // for a bad input: content problems come with their places, a record the game cannot read is
-// kept aside unchanged, a script is refused line by line before the first frame.
+// kept aside unchanged, a script is refused line by line before the first frame. A played script
+// or game must also leave its record on the device, and a played game must show screens that can
+// be drawn and buttons that answer.
 #include "fuzz/entries.h"
 
 #include <stdio.h>
@@ -128,6 +130,53 @@
     return std::string(buf ? buf : "", len);
   }
 };
+
+// What is on screen must be something a front end can draw: every clip on one of its own frames,
+// every line of text inside the text it belongs to.
+std::string checkScreen(const Session& s) {
+  const auto dl = s.display();
+  for (const auto& it : dl.items) {
+    if (it.kind == DisplayItem::Kind::Clip && (it.frame < 1 || it.frame > it.frames))
+      return s.pathOf(it) + " stands on frame " + std::to_string(it.frame) + " of " + std::to_string(it.frames);
+    if (it.lineCount == 0) continue;
+    const size_t end = static_cast<size_t>(it.firstLine) + it.lineCount;
+    if (end > dl.lines.size())
+      return s.pathOf(it) + " has text lines up to " + std::to_string(end) + " in a list of " +
+             std::to_string(dl.lines.size());
+    for (size_t i = it.firstLine; i < end; ++i) {
+      const TextLine& l = dl.lines[i];
+      if (static_cast<size_t>(l.offset) + static_cast<size_t>(l.length) > it.text.size())
+        return s.pathOf(it) + " has a line that runs past the end of its text";
+    }
+  }
+  return "";
+}
+
+// Leaves the run through `leave` (Session::end or Session::restart). What the open record held
+// must then be on the device, stored by the game or by the storage layer as the run ended.
+std::string checkKept(Session& s, RecordStore& store, void (Session::*leave)()) {
+  const Record* r = s.game().state.ia;
+  if (!r) {  // the record was never opened, so there is nothing to keep
+    (s.*leave)();
+    return "";
+  }
+  const RecordValues held = r->values();  // the open record goes with the run
+  (s.*leave)();
+  const auto kept = store.readStored(std::string(kRecordName));
+  if (auto d = difference(held, kept.value_or(RecordValues{})); !d.empty())
+    return "the record is not on the device after the run: " + d;
+  return "";
+}
+
+// Where a fuzzed play stands, to put before a message: the frame and the last few things done,
+// since the input's bytes say little to whoever reads the failure.
+std::string whereInPlay(const Session& s, const std::vector<std::string>& trail) {
+  constexpr size_t kShown = 8;
+  std::string out = "frame " + std::to_string(s.frame());
+  const size_t from = trail.size() > kShown ? trail.size() - kShown : 0;
+  for (size_t i = from; i < trail.size(); ++i) out += (i == from ? ", after " : ", ") + trail[i];
+  return out + ": ";
+}
 
 // Plays until the title has opened the record; the title is the only frame that opens it.
 Record* toTitle(Session& s) {
@@ -311,8 +360,9 @@
   trace.setClock(&session);
   session.start();
   const int rc = playScript(session, store, trace, "offline", quick);
-  session.end();
+  const auto lost = checkKept(session, store, &Session::end);
   if (rc != 0 && rc != 1) return "the script ended with status " + std::to_string(rc);
+  if (!lost.empty()) return lost;
   return checkJsonLines(out.text());
 }
 
@@ -323,6 +373,8 @@
   s.start();
   // Enough for a few scenes; the fuzzer gets deeper through the taps, not the waiting.
   long long budget = 6000;
+  std::vector<std::string> trail;  // what was done, the waiting left out
+  std::string wrong;
   auto step = [&](long long n) {
     for (; n > 0 && budget > 0; --n, --budget) s.step();
   };
@@ -340,8 +392,14 @@
       case 1:
       case 2: {  // tap one of the buttons that answer now
         const auto paths = tappable();
-        if (paths.empty()) step(1);
-        else s.tap(paths[static_cast<size_t>(arg) % paths.size()]);
+        if (paths.empty()) {
+          step(1);
+          break;
+        }
+        const auto& path = paths[static_cast<size_t>(arg) % paths.size()];
+        trail.push_back("tap " + path);
+        // The display list has just offered it, so it must answer.
+        if (!s.tap(path)) wrong = path + " is on screen with a handler but did not answer a tap";
         break;
       }
       case 3:
@@ -351,9 +409,11 @@
         step((arg + 1) * 24);
         break;
       case 5:
+        trail.push_back((arg & 1) ? "focus gained" : "focus lost");
         s.focus(arg & 1);
         break;
       case 6: {  // what the ad service may deliver, as the headless player's "ad" lines do
+        trail.push_back(arg % 4 == 0 ? "ad failed" : arg % 4 == 3 ? "ad dismissed" : "ad received");
         AdService& ads = s.ads();
         s.stage().deliver([&] {
           switch (arg % 4) {
@@ -369,13 +429,18 @@
       }
       default:
         if (arg == 31) {
-          s.restart();
+          trail.push_back("restart");
+          wrong = checkKept(s, store, &Session::restart);
         } else {  // wait for the next thing to tap
           for (int n = 0; n < 600 && budget > 0 && tappable().empty(); ++n) step(1);
         }
     }
-  }
-  s.end();
+    // Once a byte, not once a frame: a byte may play hundreds of frames.
+    if (wrong.empty()) wrong = checkScreen(s);
+    if (!wrong.empty()) return whereInPlay(s, trail) + wrong;
+  }
+  wrong = checkKept(s, store, &Session::end);
+  if (!wrong.empty()) return whereInPlay(s, trail) + wrong;
   return "";
 }
 
